Edit Tag promises that OK writes into a tag only what the user changed, and keeps the rest as written. The tests do not hold it to that for hand-written tags with bare and single-quoted values. Nothing checks that text typed into a dialog which is then dismissed leaves the page alone. For each kind of dialog Edit Tag opens, please cover changing one box in such a tag: dismissed, confirmed, and edited again, in both tag-case settings. Also pin that the opening and end tags are picked up exactly as written. Existing checks must stay as strict.

Edit Tag's contract, as its header states it, is that a dialog's OK writes into the tag only what was changed. That promise matters most for markup someone typed by hand, where one tag can hold a bare value, a single-quoted value and blanks around an equals sign. If OK normalised such a tag, the user would see attributes rewritten that they never touched. So I want tests that change one box and compare the whole page afterwards.

The round-trip test that runs over every dialog approaches this from the other side. It fills the real dialogs with kTyped, lets them write the tag, then runs Edit Tag, checks that one box shows kTyped and clicks OK without a change. The tags it edits are therefore ones the program wrote itself, and the second dialog changes nothing. It says nothing about a value that is replaced inside a foreign tag.

The second gap is dismissal. In the Format Text test the driver only reads the boxes and the selection, and leaves closing to the fixture. After the dialog has gone, the loop goes straight on to the next case and never looks at the page. A dialog that wrote something on its way out would pass there. I add a comparison of the page with the case's text without its caret marker.

The main addition is a table-driven test with one row per situation: the page with its caret, the box, the text typed, the OK button, and the one attribute before and after. The expected page is the original with that attribute replaced, so any other difference fails, whether it is in the other attributes, in the end tag or in the surrounding text. There are eight rows, because the image dialog gets two and the other six dialogs get one each.

The first image row has width = 10, with a blank on each side of the equals sign, next to src='a.gif', a bare name and a double-quoted alt. Typing 20 into Text1 must give width = 20, with the blanks kept and still no quotes. The tag reader documents that a changed attribute keeps its name, its equals sign and its kind of quotes, so this expectation comes from a stated rule and not from a guess.

The second image row covers the one case where the quoting has to change. The tag holds alt=Old and the user types two words. A bare value cannot hold a blank, so the documented result is alt="two words" with double quotes. The neighbouring src='a.gif' must keep its single quotes, which shows that the new quoting applies to the changed value alone.

The other rows change a single-quoted value and leave a bare one beside it. In the link row, href='x.htm' becomes href='y.htm' while target=main stays and the element still ends in a lower-case end tag. In the page properties row, typing FF0000 turns text='#000000' into text='#FF0000', so the number sign the user does not type is still written. The bare bgcolor=#FFFFFF before it must not move or gain quotes.

Each row goes through three openings. The first types the new text and rejects the dialog, and the page must equal the original. The second must show what the first one showed before the typing, which proves that the dismissed text is not carried over. It then types again and clicks OK. The third opens the changed tag, must show something other than the original value, and clicks OK without a change, which must leave the changed page as it is.

For the first opening I call reject on the dialog rather than clicking a Cancel button. Button names differ between the dialogs, and rejecting is also what closing the window amounts to, so it is the more general way out. The fixture already rejects any dialog its driver leaves open, so the handler should cope with it in the same way.

For the third opening I considered comparing the box with the typed text exactly. I settle for a difference from the first value, because the page comparison already pins the text that was written, and how a colour box presents its value is a separate matter. The unchanged OK afterwards is the stronger check, since a box filled wrongly would probably show up as a rewritten attribute.

Running the table for both values of TagCaseUpper matters because these tags are in lower case. With the setting at 1, a dialog that rebuilt the tag instead of amending it would produce upper-case names, and the comparison would fail. With the setting at 0 the same mistake could go unnoticed. I also clear the settings store for each row, as the round-trip test does, so that an address remembered by one row cannot influence another.

The helpers need a small rework first. typeInto can only type kTyped, so I move the choice between line edit, combo and plain text box into typeText, which takes the text, and let typeInto call it for each name. The round-trip driver reads a box with a single conditional and casts to two widget types, and the new test needs the same reading three times, so that becomes boxText. It reports a failure for a missing box or a box of another kind, so the round trip still fails in the cases where it failed before.

Two smaller checks support the same promise further down. The anchor test compares linkText and tagText, but not opening or closing, which the link dialog is handed when it edits an element. I pin both as written, with the end tag in lower case after an upper-case start tag. A second test covers an anchor without an end tag, where closing must be empty and the taken length must stop at the start tag, with its double blank and trailing blank intact.

The attribute-reading test gets one more expectation: the text of a tag that was read and not changed equals its source. Its cases include a line break between attributes, a quote that never closes and a blank before the equals sign, which are the spellings most easily tidied by accident. When a dialog row fails, this tells whether the tag reader or the dialog is at fault. Only tests change here, and all the expectations follow from documented behaviour, so the program itself should need no work.

@@ -5,7 +5,9 @@
  * before each test. Its editTag helper schedules a zero-delay timer before the menu handler runs,
  * because the handler blocks in the modal dialog's event loop and the timer only fires inside it.
  * Most tests check that OK without a change leaves the page text identical. The round-trip tests
- * type quotes, angle brackets and ampersands into the real dialogs and read them back. The last
+ * type quotes, angle brackets and ampersands into the real dialogs and read them back. The one-box
+ * test gives each dialog a hand-written tag of mixed quoting, changes one box and checks that
+ * dismissing keeps the page and that OK rewrites that attribute alone. The last
  * group uses MenuWindowTest to reach Edit Tag through the Edit menu and the right-click menu.
  */
 #include <QAbstractButton>
@@ -157,6 +159,21 @@
     ASSERT_TRUE(findEditTag(text, 3, t));
     EXPECT_EQ(t.linkText, QStringLiteral("Click here"));
     EXPECT_EQ(t.tagText, text.mid(1));
+    // Both tags are kept as written: the end tag stays in lower case after an upper-case start tag.
+    EXPECT_EQ(t.opening, QStringLiteral("<A HREF=\"x.htm\" TARGET=main>"));
+    EXPECT_EQ(t.closing, QStringLiteral("</a>"));
+}
+
+// Without an end tag only the start tag is taken, its quotes and its blanks as written.
+TEST(EditTagFind, AnchorWithoutAnEndTagIsItsOpeningTagAsWritten) {
+    EditTagTarget t;
+    const QString opening = QStringLiteral("<a href='x.htm'  target=main >");
+    ASSERT_TRUE(findEditTag(opening + QStringLiteral("no end"), 3, t));
+    EXPECT_EQ(t.start, 0);
+    EXPECT_EQ(t.length, int(opening.size()));
+    EXPECT_EQ(t.opening, opening);
+    EXPECT_EQ(t.tagText, opening.mid(1));
+    EXPECT_TRUE(t.closing.isEmpty());
 }
 
 // One attribute lookup: the tag with its caret marker, the attribute name in lower case, and the
@@ -194,6 +211,8 @@
         ASSERT_TRUE(findEditTag(text, placeCaret(text), t));
         // Only the opening tag is parsed, so an anchor's link text can never supply a value.
         EXPECT_EQ(readTag(t.opening).value(QString::fromUtf8(c.attribute)), QString::fromUtf8(c.value));
+        // Reading alone tidies nothing: the tag is given back as it was written.
+        EXPECT_EQ(readTag(t.opening).text(), t.opening);
     }
 }
 
@@ -497,6 +516,8 @@
             EXPECT_TRUE(selected().startsWith(QStringLiteral("<")));
             EXPECT_TRUE(selected().endsWith(QStringLiteral(">")));
         });
+        // The driver clicks no button, so the fixture rejects the dialog; nothing may be written.
+        EXPECT_EQ(page.text(), QString::fromUtf8(c.page).remove(QLatin1Char('|')));
     }
 }
 
@@ -616,22 +637,38 @@
 // What a user may type into any box: a quote, angle brackets and an ampersand.
 const QString kTyped = QStringLiteral("x\" < > &y");
 
-// Types kTyped into the named boxes of `dialog`, as a user would.
+// Puts `text` into one named box of `dialog`, as a user would.
+void typeText(QWidget *dialog, const char *name, const QString &text) {
+    // Line edits, editable combos and plain text boxes each get the text their own way. Any other
+    // widget kind is a test failure.
+    QWidget *box = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setEditText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->setPlainText(text);
+    else
+        ADD_FAILURE() << name << " is no text box";
+}
+
+// Types kTyped into the named boxes of `dialog`.
 void typeInto(QWidget *dialog, std::initializer_list<const char *> names) {
-    // Line edits, editable combos and plain text boxes each get kTyped their own way. Any other
-    // widget kind is a test failure.
-    for (const char *name : names) {
-        QWidget *box = dialog->findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            line->setText(kTyped);
-        else if (auto *combo = qobject_cast<QComboBox *>(box))
-            combo->setEditText(kTyped);
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(box))
-            text->setPlainText(kTyped);
-        else
-            ADD_FAILURE() << name << " is no text box";
-    }
+    for (const char *name : names)
+        typeText(dialog, name, kTyped);
+}
+
+// What a named line edit or combo of `dialog` shows. A missing box or another widget kind is a
+// test failure.
+QString boxText(QWidget *dialog, const char *name) {
+    QWidget *box = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->text();
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->currentText();
+    ADD_FAILURE() << name << " is missing or neither a line edit nor a combo";
+    return QString();
 }
 
 // Runs `open`, which shows a modal dialog; `drive` gets that dialog and closes it.
@@ -729,6 +766,75 @@
                             });
                   clickButton(d, "cmdOK");
               });
+}
+
+// One box changed in a hand-written tag.
+struct OneBoxCase {
+    const char *name;
+    const char *page;   // "|" marks the caret, inside the tag
+    const char *box;    // the box that is changed
+    const char *typed;  // what is typed into it
+    const char *ok;     // the dialog's OK button
+    const char *was;    // the attribute behind the box, as the page has it
+    const char *now;    // the same attribute once OK has written it
+};
+
+// The tags mix bare and quoted values. A changed value keeps its attribute's name, "=" and quotes,
+// and everything else in the page stays as it was written.
+TEST_F(EditTagTest, OneChangedBoxRewritesItsAttributeAlone) {
+    const OneBoxCase cases[] = {
+        {"image width", "<BODY>\r\nx<img src='a.gif' name=img1 alt=\"Old\" width = 10|>y\r\n</BODY>",
+         "Text1", "20", "LgraphOK", "width = 10", "width = 20"},
+        // A bare value that comes to hold a blank needs quotes.
+        {"image text", "<BODY>\r\nx<img src='a.gif' name=img1 alt=Old|>y\r\n</BODY>",
+         "Alt", "two words", "LgraphOK", "alt=Old", "alt=\"two words\""},
+        {"applet", "<BODY>\r\n<applet code='A.class' width=200|>\r\n</applet>\r\n</BODY>",
+         "Text1", "B.class", "Command1", "code='A.class'", "code='B.class'"},
+        {"parameter", "<BODY>\r\n<applet code=A.class>\r\n\t<param name=speed value='5'|>\r\n</applet>\r\n</BODY>",
+         "Text2", "6", "Command1", "value='5'", "value='6'"},
+        {"link", "<BODY>\r\n<a href='x.htm' target=main|>Old</a> tail\r\n</BODY>",
+         "httpsite", "y.htm", "LtextOK", "href='x.htm'", "href='y.htm'"},
+        {"font", "<BODY>\r\n<font face='Arial' size=4 color=red|>x</font>\r\n</BODY>",
+         "Combo3", "Courier", "Command3", "face='Arial'", "face='Courier'"},
+        {"rule", "<BODY>\r\nabove<hr noshade width='50%' size=3|>below\r\n</BODY>",
+         "Text2", "80%", "Command1", "width='50%'", "width='80%'"},
+        {"page properties", "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n"
+                            "<body bgcolor=#FFFFFF text='#000000'|>\r\nx\r\n</BODY>\r\n</HTML>",
+         "cmbColor(0)", "FF0000", "cmdOK", "text='#000000'", "text='#FF0000'"},
+    };
+    for (const qint16 upper : {qint16(0), qint16(1)}) {
+        for (const OneBoxCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (upper ? " upper" : " lower"));
+            SettingsStore::clearAll();
+            settings().TagCaseUpper = upper;
+            const QString before = QString::fromUtf8(c.page);
+            const QString after = QString(before).replace(QString::fromUtf8(c.was), QString::fromUtf8(c.now));
+            // Typed, then dismissed: the page stays.
+            QString opened;
+            setPage(before);
+            editTag([&](QDialog *d) {
+                opened = boxText(d, c.box);
+                typeText(d, c.box, QString::fromUtf8(c.typed));
+                d->reject();
+            });
+            EXPECT_EQ(page.text(), QString(before).remove(QLatin1Char('|')));
+            // The dismissed text is forgotten; typed again, OK writes it.
+            setPage(before);
+            editTag([&](QDialog *d) {
+                EXPECT_EQ(boxText(d, c.box), opened);
+                typeText(d, c.box, QString::fromUtf8(c.typed));
+                clickButton(d, c.ok);
+            });
+            EXPECT_EQ(page.text(), QString(after).remove(QLatin1Char('|')));
+            // The changed tag opens with its new value, and OK unchanged keeps it as it is.
+            setPage(after);
+            editTag([&](QDialog *d) {
+                EXPECT_NE(boxText(d, c.box), opened);
+                clickButton(d, c.ok);
+            });
+            EXPECT_EQ(page.text(), QString(after).remove(QLatin1Char('|')));
+        }
+    }
 }
 
 // Every dialog Edit Tag opens writes what was typed so that its own Edit Tag reads it back: OK
@@ -768,13 +874,8 @@
             page.editor->setSelStart(tag + 1);
             page.editor->setSelLength(0);
             editTag([&](QDialog *d) {
-                QWidget *shown = d->findChild<QWidget *>(QString::fromLatin1(c.shown));
-                ASSERT_NE(shown, nullptr);
-                // The box to check is either a line edit or a combo; its text must be kTyped
-                // exactly.
-                const QString text = qobject_cast<QLineEdit *>(shown) ? qobject_cast<QLineEdit *>(shown)->text()
-                                                                       : qobject_cast<QComboBox *>(shown)->currentText();
-                EXPECT_EQ(text, kTyped);
+                // The box's text must be kTyped exactly.
+                EXPECT_EQ(boxText(d, c.shown), kTyped);
                 clickButton(d, c.ok);
             });
             EXPECT_EQ(page.text(), written);
